The stream tests copy files one byte at a time, and the helper's comment says the copier does the same. The real copy moves whole runs of bytes between the two buffers and uses the per-byte calls only where a buffer is used up, so nothing here exercises the path that carries most of its data. Let the test copy work in runs as well. Check that both ways give identical files, also around the buffer size, that a run ends where either buffer does, and that both ways stop at the same byte when the target's room runs out.

The `copy` helper reads a byte with `read_byte`, writes it with `write_byte`, and repeats until one of the two gives up. Its comment says that this is what the copier does. That no longer matches the program: the stream header describes the copy as moving whole runs with `stream_move_run` and taking the per-byte calls only where a buffer is used up. So the comment is wrong, and the helper exercises only the part of the real copy that moves the fewest bytes.

The gap matters because the run has its own arithmetic. It takes the smaller of what the input buffer still holds and what the output window still accepts, copies that many bytes and advances two pointers. A mistake in any of those steps would corrupt or truncate copies, and the tests that go through `copy` would still pass, since they never call it.

The "across buffers" case shows this. Its source is 2 * `STREAM_BUFFER_SIZE` + 3 bytes, which is 131,075 bytes with a 64 KiB buffer. Under the present helper all 131,075 go through `read_byte` and `write_byte`, and none moves in a run. With the run variant, one byte goes through the per-byte calls to fill the input buffer, and then one run takes the rest of that buffer, 65,535 bytes if the refill fills it completely. The same file then tests the code that the copier really relies on.

I want the way of moving to be a choice of the helper, not a replacement. The per-byte calls are still a public interface and deserve the same data, and the header promises that both ways fail at the same byte, which can only be checked by having both. So I add a small enumeration, `Moves`, with `BYTES` and `RUNS`, and give `copy` a last parameter that defaults to `BYTES`. The calls that pass three arguments keep their meaning.

I considered a second helper that copies in runs next to the first one. It would repeat the opening and the closing with their result handling, and the two could drift apart. Instead the loop moves into `move_bytes`, which works on two streams that are already open. That also lets a test prepare a stream before the bytes move, which `copy` cannot offer because it opens its streams itself.

The loop in `move_bytes` has one shape for both ways. In run mode it first moves whatever run is possible, and then in either mode it moves a single byte with `read_byte` and `write_byte`. If the run stopped because the input was used up, the read refills it. If it stopped because the output window was full, the write sends the buffer out. The loop always ends, because each pass either moves at least one byte or returns.

What `copy` reports does not change. `move_bytes` returns true when `read_byte` gives nothing more and false when `write_byte` refuses a byte, just as the old loop left `ok`. A failed read looks like the end of the data at that point, as it did before, and `close_stream` on the input still turns it into a failure. The count of accepted bytes is new; `copy` ignores it, but the room test needs it.

In `StreamsCopyEveryByteUnchanged` I run every case both ways and put the way into the trace, so that a failure says which one broke. I also add two sizes, exactly one buffer and one buffer plus a byte. The existing cases are either tiny or span more than two buffers, so neither ends at the boundary where the input is used up exactly as the output window fills. At exactly one buffer, the end of the data must be noticed without a stray byte. At one byte more, a second refill and a write-out are needed for a single byte.

Appending gets a short check of its own. After the existing expectation that `a/NEW` holds "one", a copy in runs with mode "ab" must leave "oneone". The earlier expectations stay as they are and come first, so the added copy cannot affect them.

Streams that cannot take or give bytes also need a word about runs. A reading stream has no write window, a writing stream has no bytes waiting, and a stream that never opened has neither, so a run involving one of them on the wrong side must be 0. To make that meaningful, the input must really have something buffered. I therefore read the "p" of a two-byte file "pq", try a run into the unopened stream and one into the reading stream itself, and then expect the next `read_byte` to give "q". That shows that the refused runs consumed nothing.

The end of a run is best pinned with numbers that do not depend on how much one host read delivers for a large file. I write `STREAM_BUFFER_SIZE` - 10 bytes to the target first and use a source of 100 bytes. Before anything is read, a run gives 0. After one byte through the per-byte calls, 99 wait in the input and 9 fit in the output, so the run is 9, and a further one is 0. The next single byte forces the write-out, after which 89 wait and a nearly empty window is open, so the run is 89. The file must then be the head followed by the source.

For a target with limited room, I set `room` on an opened stream and call `stream_open_window` again. Mounting with a capacity would be closer to real use, but the room it leaves probably depends on rounding and on what else lies in the directory, and a test about runs should not rest on that. Setting the field gives exact figures and uses the same window code that a capacity ends up in.

With a room of 5, the byte-by-byte way writes five bytes and is refused the sixth. In runs, one byte goes singly, a run of 4 fills the window, and the following `write_byte` writes out the five bytes, finds no room left and returns 0. Both ways count 5. The other rooms are 0, where not even the first byte fits, one whole buffer, and one buffer plus 5, where the limit falls in the second window. The source is two buffers long, so every one of these rooms runs out before the data does.

Running out of room is not a host failure, so `stream_failed` must stay false, the close must give 0, and the bytes accepted before must be in the file. I check all three for both ways, because a copy that stops at the right byte but loses what it had buffered would be just as wrong. Finally, the comment at the top of the file should mention both ways of copying and the end of a run, so that it still says what the tests cover.

@@ -1,6 +1,7 @@
-// Byte streams: binary copies byte for byte, the three modes, streams that cannot read or write,
-// host failures at refill, write-out and close, and the case twins that an open must find although
-// the names of its directory were read before they came.
+// Byte streams: binary copies byte for byte, by single bytes and in runs, where a run ends,
+// the three modes, streams that cannot read or write, host failures at refill, write-out and
+// close, and the case twins that an open must find although the names of its directory were read
+// before they came.
 #include <gtest/gtest.h>
 
 #include <fcntl.h>
@@ -16,14 +17,32 @@
 
 namespace {
 
-// Copies SOURCE to TARGET a byte at a time, as the copier does; false on a failed write.
-bool copy(const char* source, const char* target, const char* mode) {
+// How a copy moves its bytes: each with read_byte and write_byte, or whole runs with
+// stream_move_run and the per-byte calls only where a buffer is used up, as the copier does.
+enum class Moves { BYTES, RUNS };
+
+const char* moves_name(Moves moves) {
+    return moves == Moves::RUNS ? "in runs" : "byte by byte";
+}
+
+// Moves what IN still gives to OUT; false on a failed write. *taken counts the bytes OUT took.
+bool move_bytes(Stream* in, Stream* out, Moves moves, size_t* taken) {
+    *taken = 0;
+    for (;;) {
+        if (moves == Moves::RUNS) *taken += stream_move_run(in, out);
+        unsigned char c;
+        if (!read_byte(in, &c)) return true;
+        if (!write_byte(out, c)) return false;
+        ++*taken;
+    }
+}
+
+// Copies SOURCE to TARGET; false when a stream does not open, a write fails or a close fails.
+bool copy(const char* source, const char* target, const char* mode, Moves moves = Moves::BYTES) {
     Stream in = open_stream(source, "rb");
     Stream out = open_stream(target, mode);
-    bool ok = stream_is_open(&in) && stream_is_open(&out);
-    unsigned char c;
-    while (ok && read_byte(&in, &c))
-        ok = write_byte(&out, c) == 1;
+    size_t taken;
+    bool ok = stream_is_open(&in) && stream_is_open(&out) && move_bytes(&in, &out, moves, &taken);
     if (stream_is_open(&in)) ok = close_stream(&in) == 0 && ok;
     if (stream_is_open(&out)) ok = close_stream(&out) == 0 && ok;
     return ok;
@@ -62,13 +81,17 @@
                                   "cd\x1a"},
         {"line ends", "one\r\ntwo\r\n\n\r"},
         {"every byte", all_bytes},
+        {"one whole buffer", large.substr(0, STREAM_BUFFER_SIZE)},
+        {"a byte past a buffer", large.substr(0, STREAM_BUFFER_SIZE + 1)},
         {"across buffers", large},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.what);
-        file("a/SOURCE", c.bytes);
-        EXPECT_TRUE(copy("A:SOURCE", "A:TARGET", "w+b"));
-        EXPECT_EQ(content("a/TARGET"), c.bytes);
+        for (Moves moves : {Moves::BYTES, Moves::RUNS}) {
+            SCOPED_TRACE(std::string(c.what) + ", " + moves_name(moves));
+            file("a/SOURCE", c.bytes);
+            EXPECT_TRUE(copy("A:SOURCE", "A:TARGET", "w+b", moves));
+            EXPECT_EQ(content("a/TARGET"), c.bytes);
+        }
     }
 }
 
@@ -82,6 +105,8 @@
     EXPECT_TRUE(copy("A:ONE", "A:NEW", "ab")); // created when missing
     EXPECT_EQ(content("a/OLD"), "oneone");
     EXPECT_EQ(content("a/NEW"), "one");
+    EXPECT_TRUE(copy("A:ONE", "A:NEW", "ab", Moves::RUNS));
+    EXPECT_EQ(content("a/NEW"), "oneone");
 }
 
 TEST_F(HostTree, StreamsOnlyDoWhatTheirModeAllows) {
@@ -103,8 +128,19 @@
     Stream in = open_stream("A:DATA", "rb");
     EXPECT_EQ(write_byte(&in, 'x'), 0);
     EXPECT_EQ(close_stream(&in), 0);
+
+    file("a/PAIR", "pq");
+    in = open_stream("A:PAIR", "rb");
+    EXPECT_EQ(read_byte(&in, &c), 1); // the second byte waits in the buffer
+    EXPECT_EQ(stream_move_run(&in, &none), 0u);
+    EXPECT_EQ(stream_move_run(&in, &in), 0u);
+    EXPECT_EQ(read_byte(&in, &c), 1); // and no run took it
+    EXPECT_EQ(c, 'q');
+    EXPECT_EQ(close_stream(&in), 0);
+
     Stream out = open_stream("A:DATA", "w+b");
     EXPECT_EQ(read_byte(&out, &c), 0);
+    EXPECT_EQ(stream_move_run(&out, &out), 0u);
     EXPECT_EQ(close_stream(&out), 0);
 }
 
@@ -216,6 +252,57 @@
     EXPECT_FALSE(exists("a/NEW"));
 }
 
+TEST_F(HostTree, ARunEndsWhereEitherBufferIsUsedUp) {
+    mount(1, "a");
+    std::string bytes;
+    for (int i = 0; i < 100; ++i)
+        bytes += static_cast<char>(i);
+    file("a/SOURCE", bytes);
+    Stream in = open_stream("A:SOURCE", "rb");
+    Stream out = open_stream("A:TARGET", "w+b");
+    ASSERT_TRUE(stream_is_open(&in) && stream_is_open(&out));
+    const std::string head(STREAM_BUFFER_SIZE - 10, 'h');
+    for (char h : head)
+        ASSERT_EQ(write_byte(&out, static_cast<unsigned char>(h)), 1);
+    EXPECT_EQ(stream_move_run(&in, &out), 0u); // nothing read yet
+    unsigned char c;
+    ASSERT_EQ(read_byte(&in, &c), 1);
+    EXPECT_EQ(write_byte(&out, c), 1);
+    EXPECT_EQ(stream_move_run(&in, &out), 9u); // the output buffer is full
+    EXPECT_EQ(stream_move_run(&in, &out), 0u);
+    ASSERT_EQ(read_byte(&in, &c), 1);
+    EXPECT_EQ(write_byte(&out, c), 1);          // written out, a new window open
+    EXPECT_EQ(stream_move_run(&in, &out), 89u); // the input buffer is used up
+    EXPECT_EQ(read_byte(&in, &c), 0);
+    EXPECT_EQ(close_stream(&in), 0);
+    EXPECT_EQ(close_stream(&out), 0);
+    EXPECT_EQ(content("a/TARGET"), head + bytes);
+}
+
+TEST_F(HostTree, BothWaysOfMovingStopAtTheSameByteWhenTheRoomRunsOut) {
+    mount(1, "a");
+    const std::string source(2 * STREAM_BUFFER_SIZE, 's');
+    file("a/SOURCE", source);
+    for (Moves moves : {Moves::BYTES, Moves::RUNS}) {
+        SCOPED_TRACE(moves_name(moves));
+        for (size_t room : {size_t{0}, size_t{5}, STREAM_BUFFER_SIZE, STREAM_BUFFER_SIZE + 5}) {
+            SCOPED_TRACE(room);
+            Stream in = open_stream("A:SOURCE", "rb");
+            Stream out = open_stream("A:TARGET", "w+b");
+            ASSERT_TRUE(stream_is_open(&in) && stream_is_open(&out));
+            out.room = static_cast<int64_t>(room); // as on a drive with a capacity
+            stream_open_window(&out);
+            size_t taken;
+            EXPECT_FALSE(move_bytes(&in, &out, moves, &taken));
+            EXPECT_EQ(taken, room);
+            EXPECT_FALSE(stream_failed(&out)); // no room left is no host failure
+            EXPECT_EQ(close_stream(&in), 0);
+            EXPECT_EQ(close_stream(&out), 0);
+            EXPECT_EQ(content("a/TARGET"), source.substr(0, room));
+        }
+    }
+}
+
 TEST(StreamFailures, AFullDeviceFailsAtTheWriteOutAndAtClose) {
     int fd = ::open("/dev/full", O_WRONLY | O_CLOEXEC);
     if (fd < 0) GTEST_SKIP() << "no /dev/full";
